In penwright_send_test.cpp, the test that stops a run half-way and resumes it assembles the program's command line by hand, repeating what Send already does. It also spells out the read of first.log three times. Please have one definition of how the program is started, and one read of that log, so the interrupted run and the ordinary runs cannot drift apart. Checks and failure messages stay the same.

Send builds argv by starting a vector with kProgram and inserting the caller's arguments behind it, then hands the result to RunToEnd. The half-way test contains the same two statements, because it starts the program through ChildProcess instead. The form of the command line is therefore defined twice. If one copy gained a fixed leading argument, for example, the interrupted run would no longer be started like the runs that Send makes, and the test compares exactly those runs with each other.

The test cannot simply call Send for its first run. Send returns only after RunToEnd has seen the program finish, whereas the test has to wait for three served subscribers and then signal child.pid() while the program is still running. The part that both can share is the construction of argv, so I move that into a static fixture member, CommandLine, which takes the arguments and returns the full vector. It can be static because it depends only on kProgram and its parameter. Having RunToEnd and ChildProcess::Start prepend the program themselves would be wrong, since they are general helpers that accept any command.

The second repetition is in the SIGTERM branch, where testsupport::ReadFile(work / "first.log") appears once in the search for "Error: Stopped" and twice as a failure message. I name the path first_log where the child is started, and read the file once into output at the top of that branch. The read has to stay after waitpid: by then the child has exited and has written all that it is going to write to the log. It also stays inside the branch, because nothing examines the log after SIGKILL.

For the interrupted run, args holds seven strings, from "--list" and "News" to "--each". Today the insert gives an argv of eight strings with kProgram first, and CommandLine(args) gives the same eight in the same order. Send given {"--list", "News"} likewise still passes three strings to RunToEnd. If a terminated run's log contains "Error: Stopped", the search succeeds both before and after the change. If it does not, the assertion still fails and prints the log text, now from the string that was searched rather than from a second read.

No assertion is loosened, so the existing cases are enough to pin this down. The SIGTERM round still requires exit status 2 and the stop message, and both rounds still require the journal to exist afterwards. A dedicated test for CommandLine would add little, because a wrong program path or a lost argument would show up in these runs. The comment above Send has to change as well: the order of program and arguments now belongs to CommandLine, while the source of the status and of the output still belongs to Send.

@@ -84,14 +84,18 @@
     int status = -1;
     std::string output;  // standard output and error
   };
-  // The program's name goes first, then the arguments; the status is RunToEnd's and the output is
-  // read back from run.log.
-  Result Send(const std::vector<std::string>& args) {
+  // The command line of every run: the program's name goes first, then the arguments.
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+  // Runs the program to its end; the status is RunToEnd's and the output is read back from
+  // run.log.
+  Result Send(const std::vector<std::string>& args) {
     const std::string log = work / "run.log";
     Result r;
-    r.status = testsupport::RunToEnd(argv, log);
+    r.status = testsupport::RunToEnd(CommandLine(args), log);
     r.output = testsupport::ReadFile(log);
     return r;
   }
@@ -353,10 +357,10 @@
     std::filesystem::remove(journal);
     const std::vector<std::string> args{"--list", "News", "--body", Body("b.txt", "Hello"), "--subject", "Hi", "--each"};
 
-    std::vector<std::string> argv{kProgram};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // Not through Send, which returns only when the program has ended.
+    const std::string first_log = work / "first.log";
     testsupport::ChildProcess child;
-    child.Start(argv, work / "first.log");
+    child.Start(CommandLine(args), first_log);
     ASSERT_TRUE(WaitForServed(journal, 3));
     ::kill(child.pid(), signal);
     int status = 0;
@@ -364,10 +368,11 @@
     ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
     child.Forget();
     if (signal == SIGTERM) {
+      // The child has ended, so its log is complete.
+      const std::string output = testsupport::ReadFile(first_log);
       // Stopped as the window's Stop does: the summary, and "not done".
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << testsupport::ReadFile(work / "first.log");
-      EXPECT_NE(testsupport::ReadFile(work / "first.log").find("Error: Stopped"), std::string::npos)
-          << testsupport::ReadFile(work / "first.log");
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << output;
+      EXPECT_NE(output.find("Error: Stopped"), std::string::npos) << output;
     }
     ASSERT_TRUE(testsupport::Exists(journal));
     const size_t first = sink.Deliveries().size();
